The flat index tests would still pass if the index stopped comparing hashes before calling the caller's match test, because each indexed name is unique within its test. Please make them fail if an item of another hash ever reaches the match test, including when differing hashes start at the same slot. Two items with one name under different hashes should stay separate, and a lookup in an empty index should find nothing. The first-insertion check should also stop depending on the order in which the assertion's arguments are evaluated. The existing checks must stay.

FlatIndex keeps each item's hash beside its address, and both find and findOrAdd call the match test only when the stored hash equals the requested one. That comparison is half of what the index promises, since it spares reading an item's key on every probe. The tests should fail if it goes missing, and at the moment they do not.

The cause is the test data. checkIndexOf names its items "k0", "k1" and so on, and its match test compares the name alone. If the index offered it an item of the wrong hash, the name would differ, the test would return false and the probe would move on to the right item. Each returned address would still be correct, so the lost comparison would show only as extra work.

To make this observable, the match test has to know which hash each item was added under. I give IndexedName a hash member and build the match tests in one helper, nameMatcher, which compares the name as before and also counts every item whose hash is not the one being looked up. checkIndexOf then expects that count to be zero at the end. The count covers the insertions, the repeated insertions, the final lookups and the lookup of "absent", because they all share strayReads.

An EXPECT_EQ inside the match test would be shorter, but one broken comparison would then print a failure for each stray item in each probe, which is a flood when hundreds of items share a probe sequence. A counter gives a single failure per case, and SCOPED_TRACE already names the case. Counting all match calls and expecting an exact number is another option, but that would tie the tests to the probe order and make them brittle. The count of stray items is zero whatever the table's layout.

The existing cases spread the hashes, make them all equal, or crowd them at the top of the size_t range. I add one where the hashes are all distinct but agree in their low 20 bits: size_t(i) << 20 for 300 items. In a table of 16 slots, hashes 0, 1048576 and 2097152 all mask to slot 0, and the same holds in every larger table that 300 items need. Nearly every insertion therefore probes past items of other hashes. In the present checks an index that asked about "k0" while looking for "k1" would get false and still return the right address. Under the new check that single question makes strayReads 1, and the case fails.

A count alone does not show that a wrong result can follow, so I also want a test where the name cannot rescue the index. It puts two items named "twin" under hashes 9 and 1048585. Both mask to slot 9 in a table of 16 slots, so the second insertion meets the first item straight away. With the hash comparison in place, findOrAdd skips it and indexes the second item. Without the comparison the match test accepts the first item, and the address check fails. The test then looks up each hash and expects its own item, with a size of 2. Before any insertion it also calls find on the empty index and expects null, because find must handle a table that has no slots yet.

The first insertion loop has a separate weakness. It passes add(i) and &items[size_t(i)] to the same ASSERT_EQ, and C++ does not specify which argument is evaluated first. If the subscript comes first, it indexes the deque one past its last element, which is undefined behaviour and can abort in a standard library build that checks bounds. For i = 0 that means items[0] on an empty deque. I store the result of add(i) first, assert that items now holds i + 1 elements, and only then take the address. The size assertion also guards the subscript if findOrAdd wrongly returns without making an item. The second loop needs no such care, because every element it subscripts exists by then.

Two smaller things follow from the new member. The item in ReserveKeepsWhatWasIndexed is initialised with hash 9, the value it is indexed under, so the member is truthful there too. The comment at the top of the file describes what each test does, so it has to mention the stray-item check, the low-bits case and the extra test.

None of this needs a change in FlatIndex, and no present expectation is weakened: the address checks, both size checks and the "absent" lookup all stay. The new expectations on stray items and on the twins follow from the index comparing slot.hash with hash before it calls matches, and the one on the empty index from find returning null when there are no slots, so they should hold with the index as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that an index holding pointers to items owned elsewhere finds them again by a hash and a
  * match test from the caller. checkIndexOf adds names through findOrAdd, adds the same names
- * again, then looks them up with find. The first test drives it with hashes that are spread out,
- * all equal, or crowded at the top of the size_t range; the second reserves room after one
- * insertion and expects that item to stay reachable.
+ * again, then looks them up with find, and expects the match test to see only items of the hash
+ * looked up. The first test drives it with hashes that are spread out, all equal, crowded at the
+ * top of the size_t range, or alike in their low bits; the second gives two items one name under
+ * different hashes; the third reserves room after one insertion and expects that item to stay
+ * reachable.
  */
 #include "ledger/flat_index.h"
 
@@ -19,7 +21,17 @@
 
 struct IndexedName {
     QString name;
+    size_t hash; // the one it is indexed under
 };
+
+// The match test for `name` under `hash`. The index is to compare hashes before it asks, so
+// every item of another hash that gets this far is counted in `strayReads`.
+auto nameMatcher(const QString& name, size_t hash, int& strayReads) {
+    return [name, hash, &strayReads](const IndexedName& item) {
+        if (item.hash != hash) ++strayReads;
+        return item.name == name;
+    };
+}
 
 // Adds "k0".."k<count-1>" under the given hash and checks that every one is
 // found as the item first added for it, through growth and shared hashes.
@@ -28,24 +40,28 @@
     // The index hands back addresses of these elements, and a deque keeps them valid while
     // emplace_back adds more.
     std::deque<IndexedName> items;
+    int strayReads = 0;
     const auto add = [&](int i) {
         const QString name = QStringLiteral("k%1").arg(i);
-        const auto sameName = [&name](const IndexedName& item) { return item.name == name; };
-        const auto made = [&] { return &items.emplace_back(IndexedName{name}); };
-        return index.findOrAdd(hashOf(i), sameName, made);
+        const auto made = [&] { return &items.emplace_back(IndexedName{name, hashOf(i)}); };
+        return index.findOrAdd(hashOf(i), nameMatcher(name, hashOf(i), strayReads), made);
     };
-    for (int i = 0; i < count; ++i) ASSERT_EQ(add(i), &items[size_t(i)]);
+    for (int i = 0; i < count; ++i) {
+        const IndexedName* added = add(i); // before items[i] is touched: it is made here
+        ASSERT_EQ(items.size(), size_t(i) + 1);
+        ASSERT_EQ(added, &items[size_t(i)]);
+    }
     for (int i = 0; i < count; ++i) EXPECT_EQ(add(i), &items[size_t(i)]) << i; // found, not made again
     EXPECT_EQ(items.size(), size_t(count));
     EXPECT_EQ(index.size(), size_t(count));
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("k%1").arg(i);
-        EXPECT_EQ(index.find(hashOf(i), [&name](const IndexedName& item) { return item.name == name; }),
-                  &items[size_t(i)]);
+        EXPECT_EQ(index.find(hashOf(i), nameMatcher(name, hashOf(i), strayReads)), &items[size_t(i)]);
     }
     const QString absent = QStringLiteral("absent");
     // Item 0 already uses this hash, so only the name test can turn the lookup down.
-    EXPECT_EQ(index.find(hashOf(0), [&absent](const IndexedName& item) { return item.name == absent; }), nullptr);
+    EXPECT_EQ(index.find(hashOf(0), nameMatcher(absent, hashOf(0), strayReads)), nullptr);
+    EXPECT_EQ(strayReads, 0);
 }
 
 } // namespace
@@ -60,6 +76,7 @@
         {"distinct hashes", 5000, [](int i) { return qHash(i, 7); }},
         {"one hash for all", 300, [](int) { return size_t(42); }},
         {"few hashes, probes wrap past the end", 2000, [](int i) { return ~size_t(0) - size_t(i % 5); }},
+        {"distinct hashes, same low bits", 300, [](int i) { return size_t(i) << 20; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +84,27 @@
     }
 }
 
+TEST(FlatIndexTest, HashTellsApartItemsOfOneName) {
+    const QString name = QStringLiteral("twin");
+    // Both hashes start at the same slot, and the name test alone would accept either item.
+    IndexedName items[] = {{name, 9}, {name, 9 + (size_t(1) << 20)}};
+    FlatIndex<IndexedName> index;
+    int strayReads = 0;
+    EXPECT_EQ(index.find(9, nameMatcher(name, 9, strayReads)), nullptr); // nothing indexed yet
+    for (IndexedName& item : items) {
+        const auto matches = nameMatcher(name, item.hash, strayReads);
+        EXPECT_EQ(index.findOrAdd(item.hash, matches, [&item] { return &item; }), &item);
+    }
+    for (IndexedName& item : items) {
+        EXPECT_EQ(index.find(item.hash, nameMatcher(name, item.hash, strayReads)), &item);
+    }
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(strayReads, 0);
+}
+
 TEST(FlatIndexTest, ReserveKeepsWhatWasIndexed) {
     FlatIndex<IndexedName> index;
-    IndexedName first{QStringLiteral("first")};
+    IndexedName first{QStringLiteral("first"), 9};
     const auto isFirst = [](const IndexedName& item) { return item.name == QLatin1String("first"); };
     index.findOrAdd(9, isFirst, [&first] { return &first; });
     index.reserve(10000);
